At fractional display scales the controls do not look even. At a ratio of 1.5, one bevel line can come out two device pixels thick and the next only one, the gauge bar moves only in logical pixels, the dotted outline of the zoom frame stays a single device pixel, and a picture made at device size can start between two pixels. Panels, bevels, gauges, images, zoom frames and status bars should paint on whole device pixels, with the same line thickness throughout. Text keeps its logical size, and a ratio of 1 should look as it does now.

The paint handlers in this file work in logical coordinates and leave the conversion to device pixels to QPainter. At a ratio of 1 the two are the same, so a one-unit line is one pixel. At 1.5 a one-unit line is one and a half device pixels wide, and without antialiasing the painter has to settle on a whole number.

DrawBevel shows the effect most clearly. Each round fills four strips that are one logical unit thick. With a ratio of 1.5, a strip from logical 0 to 1 ends at device 1.5, and a strip from 1 to 2 runs from 1.5 to 3. Rounding to the nearest pixel makes the first strip two pixels thick and the second only one. Two identical bevels can therefore differ because of where they stand, and the left and right edges of a single bevel can differ too.

The other handlers have variants of the same problem. TGauge frames itself with a one-unit pen and fills a whole number of logical pixels. TShape uses a cosmetic pen of width 0, which is one device pixel at any ratio, and it places the far edges one logical unit in from the border. TImage draws at logical 0, 0, which may lie at a fractional device position.

That last case matters because JuliaDrawing sizes its bitmap with DeviceSize and passes PixelRatio to SetPicture, so the picture already has one pixel for each device pixel. If the image widget starts at logical 1 in its window, its origin is at device 1.5. The picture should then be copied to a whole position, not resampled or shifted by halves.

I want the handlers to compute in device pixels directly. A small painter class derived from QPainter can take deviceTransform() when it is created and set its inverse as the world transform. Coordinates then mean pixels of the surface being painted, whatever offset the widget has on it. Because the offset comes from the painter and not from the widget's position, the same code should also suit painting into another surface.

The obvious alternative is to scale by one over the ratio and round the widget's width and height with DeviceSize. That keeps line thickness constant, but it ignores the widget's own fractional offset. A widget one logical unit wide at logical 1 spans device 1.5 to 3, which rounds to the single pixel from 2 to 3, while its width rounded alone gives two pixels. Rounding each mapped edge separately avoids this, and two rectangles that share a logical edge still share it afterwards. Antialiasing is the other option, but it would turn crisp lines into grey ones.

Line thickness needs one rule that every control shares. I multiply the logical width by the ratio, round it, and keep at least one pixel for any width above zero. That gives 1 at 1.25, 2 at 1.5 and 2 at 2. DrawBevel keeps its loop of one-pixel rings and runs it that many times, so the corners join as they do today. The loop itself moves into a helper that takes the two colours, because the gauge frame needs the same rings in one colour.

The default panel size makes a good example. At ratio 1 with both bevels and a border of 2, 185x41 still shrinks to 183x39, 179x35 and 177x33. At 1.5, with the panel at the window's origin, the area is 278x62 device pixels. Lines are 2 and the border is 3, so it shrinks to 274x58, 268x52 and 264x48, and each ring is equally thick on all four sides.

Text must not follow the lines into device coordinates, because a font drawn without the scale would shrink at 1.5. The caption and the status texts therefore map their box back to logical units and draw with the world transform cleared, saving and restoring the painter state around it. The left indent of 2 in the status bar stays a logical distance.

The gauge needs care because FilledWidth also decides whether a step deserves a repaint. If only painting changed, the decision would still count logical pixels and skip steps that now move the bar. For a width of 102 at ratio 1.5, the gauge is 153 device pixels wide and 149 inside its frame. With a range of 0 to 400, progress 100 and progress 103 both give 25 today, so nothing is repainted between them. In device pixels they give 37 and 38, so the step counts.

FilledWidth runs without a painter, so it works out the widget's edges from its position in the window and the pixel ratio, rounded in the same way. The painted length uses the same formula with the interior that the painter actually has. A gauge at a higher ratio will ask for more repaints, but they still go through Repaint, which holds them to one per kFrameMs, and progressChanged is still emitted for every new value.

For TImage I map the logical rectangle of the picture and round its edges. When the picture's ratio matches the painter's, I set the target size to the picture's own size, so floating-point noise from dividing and multiplying cannot stretch it by a pixel. A 600x480 picture at 1.5 in a widget at logical 1, 1 then lands at device 2, 2 with exactly 600x480 pixels. A picture with a different ratio is still scaled to its logical size.

For TShape, the outline should become as thick as the other lines. Above one pixel the pen needs flat caps, because QPen's default square caps extend each dash by half the width and would close the gaps of the 1, 1 pattern. The path also has to move in by half the width to stay inside the shape. An 80x40 shape at 1.5 covers 120x60 pixels, so the path is 118x58, inset by 1, with a radius of 7.5. At one pixel I keep width 0 and the present coordinates.

A test should pin ratio 1 first, checking that bevel pixels and the gauge's 25 of 100 pixels stay put. At 1.5 it should grab a bevel at an even and an odd logical position and compare ring thickness, then check that a picture of matching ratio comes back pixel for pixel. PanelRect must go on returning logical units, since callers compare its width and right edge with fixed numbers; only the painting maps it. How the toolkit rounds a widget's clip at fractional ratios still has to be checked, as it could hide an outermost pixel.

@@ -1,7 +1,9 @@
 /*
  * Implements the widgets that the forms are built from, and the bitmap whose pixels they show.
  * Setters store a value and request a repaint; the paint handlers then draw from the stored state,
- * sharing DrawBevel for sunken and raised edges. A finished TBitmap reaches the screen through
+ * sharing DrawBevel for sunken and raised edges. They paint through TDevicePainter, in whole device
+ * pixels, so that lines are equally thick at fractional ratios too; sizes and positions outside the
+ * paint handlers stay logical. A finished TBitmap reaches the screen through
  * TImage::SetPicture, which keeps its own QImage. Mouse input goes the other way: the handlers
  * turn Qt events into signals, using flags kept between press and release.
  */
@@ -9,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <new>
@@ -17,15 +20,62 @@
 
 namespace {
 
-// Each round draws a ring one pixel thick and shrinks r by it, so the caller gets back the area
-// inside the bevel: 100x20 with width 1 becomes 98x18. With None, r is unchanged.
-void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width, const QPalette& pal) {
-  if (cut == TBevelCut::None) return;
-  const QColor shadow = pal.color(QPalette::Dark);
-  const QColor light = pal.color(QPalette::Light);
-  const QColor topLeft = cut == TBevelCut::Lowered ? shadow : light;
-  const QColor bottomRight = cut == TBevelCut::Lowered ? light : shadow;
-  for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+// Rounds each edge by itself, so rectangles that share an edge still share it afterwards: 0 to 1.5
+// and 1.5 to 4.5 become 0 to 2 and 2 to 5.
+QRect RoundEdges(const QRectF& r) {
+  const int left = qRound(r.left());
+  const int top = qRound(r.top());
+  return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// The thickness in device pixels of a line of logical width. A line never vanishes: a width of 1
+// gives 1 at a ratio of 1.25 and 2 at 1.5. A width of 0 stays 0.
+int LinePixels(int logical, qreal ratio) {
+  return logical <= 0 ? 0 : std::max(1, qRound(logical * ratio));
+}
+
+// The device pixels that a widget covers in its window, for code that has no painter to ask.
+QRect DeviceRect(const QWidget* w) {
+  const qreal ratio = PixelRatio(w);
+  const QPointF origin = QPointF(w->mapTo(w->window(), QPoint(0, 0))) * ratio;
+  return RoundEdges(QRectF(origin, QSizeF(w->size()) * ratio));
+}
+
+// Paints a widget in device pixels. Its coordinates are those of the surface painted on, not of the
+// widget, because a widget at logical 1 begins between two pixels when the ratio is 1.5. Handlers
+// therefore start from ToDevice(rect()) and stay inside the result.
+class TDevicePainter : public QPainter {
+ public:
+  explicit TDevicePainter(QWidget* w)
+      : QPainter(w), toDevice_(deviceTransform()), toLogical_(toDevice_.inverted()) {
+    // Cancels the scale and the offset that the painter applies by itself.
+    setTransform(toLogical_);
+  }
+
+  qreal Ratio() const { return toDevice_.m11(); }
+  int Line(int logical) const { return LinePixels(logical, Ratio()); }
+  QRect ToDevice(const QRectF& logical) const { return RoundEdges(toDevice_.mapRect(logical)); }
+
+  // Text is drawn in logical coordinates, since the font would otherwise lose its scale. The box is
+  // in device pixels like all others; the indent from its left edge is logical.
+  void DrawLabel(const QRect& box, int indent, int flags, const QString& text) {
+    const QRectF logical = toLogical_.mapRect(QRectF(box)).adjusted(indent, 0, 0, 0);
+    save();
+    setTransform(QTransform());
+    drawText(logical, flags, text);
+    restore();
+  }
+
+ private:
+  QTransform toDevice_;
+  QTransform toLogical_;
+};
+
+// Each round draws a ring one device pixel thick and shrinks r by it, so the caller gets back the
+// area inside the frame: 100x20 with 1 pixel becomes 98x18.
+void DrawFrame(QPainter& p, QRect& r, int pixels, const QColor& topLeft,
+               const QColor& bottomRight) {
+  for (int i = 0; i < pixels && r.width() > 0 && r.height() > 0; ++i) {
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
@@ -34,6 +84,16 @@
   }
 }
 
+// The width is logical, r is in device pixels: at a ratio of 1.5 a width of 1 takes 2 pixels from
+// each side. With None, r is unchanged.
+void DrawBevel(TDevicePainter& p, QRect& r, TBevelCut cut, int width, const QPalette& pal) {
+  if (cut == TBevelCut::None) return;
+  const QColor shadow = pal.color(QPalette::Dark);
+  const QColor light = pal.color(QPalette::Light);
+  const bool lowered = cut == TBevelCut::Lowered;
+  DrawFrame(p, r, p.Line(width), lowered ? shadow : light, lowered ? light : shadow);
+}
+
 }  // namespace
 
 // --- TCustomPanel ---
@@ -77,15 +137,17 @@
 }
 
 void TCustomPanel::Paint() {
-  QPainter p(this);
-  QRect r = rect();
+  TDevicePainter p(this);
+  QRect r = p.ToDevice(rect());
   DrawBevel(p, r, bevelOuter_, bevelWidth_, palette());
   // The border lies between the two bevels. With both bevels and widths of 1 and a border of 2, a
-  // 185x41 panel shrinks to 183x39, 179x35 and finally 177x33, which is filled.
-  r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+  // 185x41 panel shrinks to 183x39, 179x35 and finally 177x33, which is filled. Those are the sizes
+  // at a ratio of 1; at 1.5 and the window's origin, 278x62 shrinks to 274x58, 268x52 and 264x48.
+  const int border = p.Line(borderWidth_);
+  r.adjust(border, border, -border, -border);
   DrawBevel(p, r, bevelInner_, bevelWidth_, palette());
   p.fillRect(r, Color());
-  if (!caption_.isEmpty()) p.drawText(r, Qt::AlignCenter, caption_);
+  if (!caption_.isEmpty()) p.DrawLabel(r, 0, Qt::AlignCenter, caption_);
 }
 
 // --- TBevel ---
@@ -95,8 +157,8 @@
 }
 
 void TBevel::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  QRect r = rect();
+  TDevicePainter p(this);
+  QRect r = p.ToDevice(rect());
   DrawBevel(p, r, TBevelCut::Lowered, 1, palette());
 }
 
@@ -130,30 +192,43 @@
 }
 
 // Progress outside the range is clamped, and an empty range gives 0 instead of a division by zero.
-// For a width of 102 and a range of 0 to 400, progress 100 fills 100 * 100 / 400 = 25 pixels.
+// With 100 pixels inside the frame and a range of 0 to 400, progress 100 fills
+// 100 * 100 / 400 = 25 pixels.
+static int BarPixels(int progress, int min, int max, int inner) {
+  if (max <= min || inner <= 0) return 0;
+  const long long done = std::clamp<long long>(progress - min, 0, max - min);
+  return int(done * inner / (max - min));
+}
+
+// The length of the bar on the screen, in device pixels. A width of 102 leaves 100 pixels inside
+// the frame at a ratio of 1; at 1.5 and the window's origin it leaves 153 - 4 = 149.
 int TGauge::FilledWidth() const {
-  const int inner = width() - 2;
-  if (max_ <= min_ || inner <= 0) return 0;
-  const long long done = std::clamp<long long>(progress_ - min_, 0, max_ - min_);
-  return int(done * inner / (max_ - min_));
+  const int frame = LinePixels(1, PixelRatio(this));
+  return BarPixels(progress_, min_, max_, DeviceRect(this).width() - 2 * frame);
 }
 
 void TGauge::SetProgress(int v) {
   if (v == progress_) return;
   const int before = FilledWidth();
   progress_ = v;
-  // Steps too small to move the bar by a pixel cost no repaint, but the signal still reports them.
+  // Steps too small to move the bar by a device pixel cost no repaint, but the signal still reports
+  // them.
   if (FilledWidth() != before) Repaint();
   emit progressChanged(v);
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
   sincePaint_.restart();
-  QPainter p(this);
-  p.fillRect(rect(), Qt::white);
-  p.fillRect(QRect(1, 1, FilledWidth(), height() - 2), palette().color(QPalette::Highlight));
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  TDevicePainter p(this);
+  QRect r = p.ToDevice(rect());
+  const QColor frame = palette().color(QPalette::Dark);
+  DrawFrame(p, r, p.Line(1), frame, frame);
+  // A gauge too small for an inside is all frame.
+  if (r.isEmpty()) return;
+  p.fillRect(r, Qt::white);
+  // Measured on the inside at hand, so a full bar always meets the frame.
+  r.setWidth(BarPixels(progress_, min_, max_, r.width()));
+  p.fillRect(r, palette().color(QPalette::Highlight));
 }
 
 // --- TBitmap ---
@@ -219,8 +294,13 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
-  QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  TDevicePainter p(this);
+  const qreal ratio = picture_.devicePixelRatio();
+  QRect target = p.ToDevice(QRectF(QPointF(0, 0), QSizeF(picture_.size()) / ratio));
+  // A picture made for this ratio is copied pixel for pixel. Its size is taken as it is, because
+  // dividing and multiplying by the ratio may round to one pixel more or less and stretch it.
+  if (qFuzzyCompare(ratio, p.Ratio())) target.setSize(picture_.size());
+  p.drawImage(target, picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
@@ -243,18 +323,29 @@
 }
 
 void TShape::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+  TDevicePainter p(this);
+  const QRect r = p.ToDevice(rect());
+  const int line = p.Line(1);
   // Inverts what lies beneath, so the outline shows on both black and white.
   p.setCompositionMode(QPainter::RasterOp_NotDestination);
   QPen pen(Qt::black);
   pen.setCosmetic(true);
-  pen.setWidth(0);
+  // Width 0 is Qt's line of exactly one device pixel.
+  pen.setWidth(line > 1 ? line : 0);
+  // The default square caps would lengthen wider dots until they close the gaps.
+  if (line > 1) pen.setCapStyle(Qt::FlatCap);
+  // Counted in pen widths, so the dots grow with the line.
   pen.setDashPattern({1.0, 1.0});
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The radius is half of this: an 80x40 shape gives 10 and so a radius of 5.
-  const int corner = std::min(width(), height()) / 4;
-  p.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), corner / 2.0, corner / 2.0);
+  // The radius is half of this: 80x40 device pixels give 10 and so a radius of 5.
+  const int corner = std::min(r.width(), r.height()) / 4;
+  // A wide pen reaches half its width to both sides of the path, so the path moves in by that much
+  // to keep the outline inside the shape.
+  const qreal inset = line > 1 ? line / 2.0 : 0.0;
+  p.drawRoundedRect(
+      QRectF(r.left() + inset, r.top() + inset, r.width() - line, r.height() - line),
+      corner / 2.0, corner / 2.0);
 }
 
 // --- TPaintBox ---
@@ -350,14 +441,14 @@
 }
 
 void TStatusBar::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
+  TDevicePainter p(this);
+  p.fillRect(p.ToDevice(rect()), palette().color(QPalette::Window));
   for (int i = 0; i < PanelCount(); ++i) {
-    QRect r = PanelRect(i);
+    // PanelRect stays logical for its callers; only the painting is in device pixels.
+    QRect r = p.ToDevice(PanelRect(i));
     DrawBevel(p, r, TBevelCut::Lowered, 1, palette());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               panels_[std::size_t(i)].text);
+    p.DrawLabel(r, 2, Qt::AlignLeft | Qt::AlignVCenter, panels_[std::size_t(i)].text);
   }
 }
 
